Packing a large library into a stored archive costs more time and memory than it should. The checksum handles the content one byte at a time, one add can move the data collected so far more than once, and putting the finished archive together can briefly need room for several copies of it. Checksums of long content should be clearly cheaper, and buffers should not be moved or over-allocated needlessly. An add that runs out of memory should also leave the archive's contents as they were. The bytes of the archive and the checksum values must stay exactly the same.

Members are stored without compression, so an add has little work of its own: it computes a checksum over the content, writes two small headers and copies the content. For a library of many megabytes the headers cost next to nothing. What remains is crc32 and the handling of the two strings, m_members and m_directory, and both do more work than the result requires.

The present crc32 looks up one byte per step in a table of 256 entries. Each step needs the value of the step before it, because the low byte of `value` selects the next entry. The processor therefore cannot overlap the lookups, and the time is one dependent table access per byte of content.

The usual remedy is to use more tables. A second table can hold the effect of a byte that is followed by one more zero byte, a third the effect of a byte followed by two, and so on. With eight such tables, eight bytes are looked up independently and their results are combined with exclusive or. The dependency then runs from group to group and no longer from byte to byte.

The further tables follow from the first one. If an entry of one table is `value`, the same entry of the next table is `tables[0][value & 0xFF] ^ value >> 8`, which is exactly the step that crc32 takes for a zero byte. The polynomial thus stays in one place, and the inner loop that builds the first table does not change. Everything is still computed at compile time, and eight tables of 256 four-byte entries take 8 KiB of constant data, which is acceptable for this purpose.

I prefer this to the processor's own instructions for checksums or carry-less multiplication. Those would need a check of the processor, a fallback and code for each architecture, which is a lot of machinery for a small archive writer. Eight tables remain plain portable C++ and need nothing beyond the standard library.

Byte order needs care. The checksum treats the first byte of a group as the lowest one, so I assemble each 32-bit half from single bytes with shifts instead of copying memory into an integer. That gives the same result on any machine and makes no demand on alignment. Each char also has to go through unsigned char before it is widened, as the present loop already does, because a byte such as 0x80 could otherwise be sign-extended and spoil the upper bits.

The input "123456789" shows both halves of the new function. Today it takes nine dependent steps and gives 0xCBF43926. With groups, "12345678" is handled at once: the first half reads as 0x34333231 and becomes 0xCBCCCDCE after the exclusive or with the starting value, and the second half reads as 0x38373635. The "9" then goes through the byte loop with the first table, and the result is again 0xCBF43926. An empty input enters neither loop, so inverting all ones still gives 0.

The second cost lies in add. It appends the signature, the common fields, the name and the content to m_members one after another, and no room is made beforehand. Suppose the string doubles its capacity when it is full, as standard libraries commonly do. Take a first member with a six-byte name and 1000 bytes of content, which leaves 1036 bytes in m_members, and assume the capacity is also 1036. For a second member with a six-byte name and 2000 bytes, the four-byte signature already forces a move to a capacity of 2072. The content then needs 3072 bytes in total and forces another move, probably to 4144.

If the whole need is known first, one move suffices. A local header is 30 bytes without its name, so the second member adds 30 + 6 + 2000 bytes, and room for 3072 bytes is reserved at once. I do not want to reserve just the exact need every time, though. On a library whose reserve does not round up, many small members would then move the whole buffer on each add, and the total work would grow quadratically. The helper therefore takes the larger of the need and twice the present capacity, which keeps the growth geometric.

The same helper prepares m_directory, whose entry is 46 bytes plus the name. Making room in both strings before anything is appended has a useful consequence. Today an allocation can fail after the content has gone into m_members, or in the middle of a directory entry, and a truncated entry would damage the archive if the caller carried on. Once both reservations have succeeded, the appends fit the capacity and allocate nothing. A failure can then only occur earlier, where it leaves the contents of both strings and m_count unchanged.

bytes() has the most wasteful allocation of all. It concatenates m_members and m_directory into a temporary string and only then appends the four-byte signature of the end record. In the example above the directory holds two entries of 52 bytes, so the concatenation is 3176 bytes long. If its capacity is exactly that, the signature forces a reallocation, typically to 6352 bytes, while the old buffer still exists. For an archive of several hundred megabytes this is a considerable peak, and it comes on top of the strings that the object itself holds.

The end record has a fixed length of 22 bytes here, because its comment is always empty. The final size is therefore known in advance: 3198 bytes in the example. Reserving that amount and then appending members, directory and signature needs one allocation and copies each byte once. The order of the parts and the fields of the record do not change, and an archive without members still yields the signature followed by eighteen zero bytes, which the tests of this class already expect.

I leave the size limit alone. It allows 256 bytes for headers, while the fixed parts of one local header, one directory entry and the end record come to 98, so it remains on the safe side. Tightening it would move the point at which ESign is raised, and that has nothing to do with the cost. The three header lengths do become named constants, because the reservations need them. A wrong value there would cost a reallocation and weaken the guarantee on failure, but it would not corrupt the output.

The existing checks of crc32 cover nine bytes and none. A good addition would compare it with a simple bitwise computation for every length from 0 to about 20, so that groups and leftovers of each size occur. The data should contain bytes above 0x7F, and some of the views should begin at odd addresses. For the archive itself, a test with several members of very different sizes should find the same bytes as before, since the speed and the memory use are meant to change but the format is not.

@@ -3,14 +3,17 @@
  * appends a local header and the content to m_members, and a matching central directory entry to
  * m_directory. The fields the two headers share are built once per member, so they always agree. A
  * member's offset is the length of m_members when it is added, so members appear in the order of
- * the calls. bytes() joins members and directory behind an end record, and crc32 supplies each
- * member's checksum from a table built at compile time.
+ * the calls. Each add makes room in both buffers before it appends, so that a buffer moves at most
+ * once for a member. bytes() joins members, directory and end record in one allocation, and crc32
+ * supplies each member's checksum, eight bytes at a time, from tables built at compile time.
  */
 #include "apps/nebrix-sign/storedarchive.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "apps/nebrix-sign/errors.h"
 
@@ -27,19 +30,35 @@
 constexpr std::uint16_t kFirstOfJanuary1980 = 1 << 5 | 1;
 // Kept one below 0xFFFFFFFF, a value that ZIP's 32-bit fields reserve to point at ZIP64 values.
 constexpr std::uint64_t kLargest = 0xFFFFFFFE;
+// The lengths of the three records with their signatures, but without name and content.
+constexpr std::size_t kLocalHeader = 30;
+constexpr std::size_t kDirectoryEntry = 46;
+constexpr std::size_t kEndRecord = 22;
+// How many bytes crc32 takes at a time; there is one table for each of them.
+constexpr std::size_t kSlices = 8;
 
-constexpr std::array<std::uint32_t, 256> makeTable() {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+using CrcTable = std::array<std::uint32_t, 256>;
+
+constexpr std::array<CrcTable, kSlices> makeTables() {
+    std::array<CrcTable, kSlices> tables{};
+    for (std::uint32_t byte = 0; byte < tables[0].size(); ++byte) {
         std::uint32_t value = byte;
         for (int bit = 0; bit < 8; ++bit) {
             // Reflected CRC: shift right, and apply the polynomial when the low bit was set, once
             // for each bit of the byte.
             value = (value & 1) != 0 ? value >> 1 ^ 0xEDB88320U : value >> 1;
         }
-        table[byte] = value;
+        tables[0][byte] = value;
     }
-    return table;
+    // Table n holds what a byte contributes when n more bytes follow it: the entry of the table
+    // before, taken one zero byte further.
+    for (std::size_t slice = 1; slice < kSlices; ++slice) {
+        for (std::size_t byte = 0; byte < tables[slice].size(); ++byte) {
+            const std::uint32_t value = tables[slice - 1][byte];
+            tables[slice][byte] = tables[0][value & 0xFF] ^ value >> 8;
+        }
+    }
+    return tables;
 }
 
 void put16(std::string& out, std::uint32_t value) {
@@ -54,15 +73,43 @@
     put16(out, value >> 16);
 }
 
+// The four bytes from `at` on, the first one lowest, whatever the machine's own byte order is.
+std::uint32_t get32(std::string_view bytes, std::size_t at) noexcept {
+    const auto byte = [&](std::size_t index) {
+        return std::uint32_t{static_cast<unsigned char>(bytes[at + index])};
+    };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Makes room for `extra` more bytes, moving the text at most once. The capacity at least doubles
+// when it grows, so that many small members do not move the text each time.
+void makeRoom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes) noexcept {
-    static constexpr auto kTable = makeTable();
+    static constexpr auto kTables = makeTables();
     // Starts from all ones and inverts at the end, as CRC-32 requires; crc32 of "123456789" gives
     // 0xCBF43926.
     std::uint32_t value = 0xFFFFFFFFU;
+    // Whole groups of eight bytes first. The value so far goes into the first four; then each byte
+    // is looked up in the table for the number of bytes that follow it in the group. The lookups
+    // do not depend on each other, which is what makes this faster than going byte by byte.
+    for (; bytes.size() >= kSlices; bytes.remove_prefix(kSlices)) {
+        const std::uint32_t low = value ^ get32(bytes, 0);
+        const std::uint32_t high = get32(bytes, 4);
+        value = kTables[7][low & 0xFF] ^ kTables[6][low >> 8 & 0xFF] ^ kTables[5][low >> 16 & 0xFF] ^
+                kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^ kTables[2][high >> 8 & 0xFF] ^
+                kTables[1][high >> 16 & 0xFF] ^ kTables[0][high >> 24];
+    }
+    // At most seven bytes are left.
     for (const char byte : bytes) {
-        value = kTable[(value ^ static_cast<unsigned char>(byte)) & 0xFF] ^ value >> 8;
+        value = kTables[0][(value ^ static_cast<unsigned char>(byte)) & 0xFF] ^ value >> 8;
     }
     return ~value;
 }
@@ -99,6 +146,11 @@
     put16(common, static_cast<std::uint32_t>(name.size()));
     put16(common, 0);
 
+    // Room for all of it first, in both buffers: nothing below allocates, so a lack of memory
+    // cannot leave half a member behind.
+    makeRoom(m_members, kLocalHeader + name.size() + content.size());
+    makeRoom(m_directory, kDirectoryEntry + name.size());
+
     m_members.append("PK\3\4").append(common).append(name).append(content);
 
     m_directory += "PK\1\2";
@@ -118,7 +170,9 @@
 std::string StoredArchive::bytes() const {
     // The end record follows the directory, and its offset field is the size of m_members, where
     // the directory begins.
-    std::string out = m_members + m_directory + "PK\5\6";
+    std::string out;
+    out.reserve(m_members.size() + m_directory.size() + kEndRecord);
+    out.append(m_members).append(m_directory).append("PK\5\6");
     put32(out, 0);  // this disk, the directory's disk
     put16(out, m_count);
     put16(out, m_count);
